The package timer keeps the period it gets when its task starts. If an operator changes package.frequency and reloads the configuration, the agent shows the new value but still sends partly filled batches at the old interval until it is restarted. Please make both tasks that run this timer follow a reloaded package.frequency from their next tick on, with values below 1 replaced as they are at start-up, and write an INFO line when the period changes. While the setting stays unchanged, a task must keep the period it was started with.

Both PackageDataTimer and MetricValueSender turn their period argument into a constant named every, through TimerPeriod, before the thread starts. The thread then builds a common::Ticker from that constant and uses it until it stops. Nothing in either loop reads package.frequency again. main passes cfg->package.frequency when it starts the timer, so the value in force at start-up decides the interval for the life of the process. A reload replaces the current configuration, but it has no way to reach the ticker.

This matters because the timer tick is what sends a batch that has not filled up. An operator who lowers package.frequency to get fresher data, or raises it to reduce the number of sends, sees the new number in the configuration while the agent behaves as before. TimerPeriod already holds the rule for values below 1, including its warning, so the same function can serve a reloaded value, and start-up and reload cannot disagree.

The obvious approach is to ignore the argument and read the setting at every tick, but that would break the contract of these functions. The tests start them with explicit periods such as 10 or 5, which need not match the configured value. I therefore remember the setting as it is when the task is started and compare against it later. Only a change of the setting overrides the period the caller gave. I take that first reading in the starting thread, inside the lambda's init capture, so that a reload that comes after the function returns but before the new thread runs is still noticed.

The next question is when to look. PackageDataTimer spends its time in ticker.Wait, which sleeps until the next deadline. Cutting that wait into slices would make a reload take effect sooner, but it would also change how the task sleeps on the process clock, which clock-driven tests may depend on. Looking once per tick is cheap and leaves the wait alone. The cost is that the tick already scheduled still comes at the old time. MetricValueSender wakes more often, but I let it look at the same point, when a tick is due, so the two tasks behave alike and the loop does not read the configuration for every queued value.

A Ticker has a const period, so it cannot be given a new one or be assigned over. Holding it in a std::optional and calling emplace replaces it in place. I do this before calling tick(st), because a tick may include a slow send with pauses between attempts. The new period then counts from the tick that noticed the change, not from the end of the send. If the send outlasts the new period, the Ticker merges the missed deadlines into one tick, as it does today.

Take a timer started with 60 and a reload to 10 that arrives 25 seconds later. Today the ticks come at 60, 120 and 180 seconds, and the 10 has no effect. With the change, the tick at 60 seconds sees the new setting, and the following ticks come at 70 and 80. Now take a timer started with 60 and a reload to 0. TimerPeriod warns and gives 60, which equals the period in use, so the ticker is not replaced and its deadlines stay on their original grid.

That second case is why I compare the resulting periods as well as the raw settings. The raw comparison also keeps the below-1 warning from being written at every tick, since the changed setting is remembered before TimerPeriod is called. A setting that is changed and changed back between two ticks goes unnoticed, which is harmless. When the period really changes, one INFO line gives the new value, so an operator can confirm that the reload has reached the timer.

A test should start each task under a manual clock, change package.frequency through UpdateConfig, and check that the pending tick keeps its time while the one after it follows the new period. Another should start a task with a period different from the configured one, change some unrelated setting, and check that the given period still holds. A reload to 0 from a period other than 60 should give 60-second ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "agent/cache/delivery_state.h"
@@ -31,6 +32,33 @@
   if (used != period) log::WARNF("[cache][PackageDataTimer] package.frequency %d is below 1, using %d\n", period, used);
   return used;
 }
+
+// The package timer's period: the one its task was given until a reload
+// changes package.frequency, the setting's from then on. Made by the thread
+// that starts the task, so a reload before the task runs is not missed.
+class PackageFrequency {
+ public:
+  explicit PackageFrequency(int64_t period)
+      : setting_(config::Config()->package.frequency), every_(TimerPeriod(period)) {}
+
+  seconds Every() const { return every_; }
+
+  // True when the setting changed since the last look and Every() with it.
+  bool Reloaded() {
+    const int64_t setting = config::Config()->package.frequency;
+    if (setting == setting_) return false;
+    setting_ = setting;
+    const seconds every(TimerPeriod(setting));
+    if (every == every_) return false;
+    every_ = every;
+    log::INFOF("[cache][PackageDataTimer] package.frequency changed, using %d\n", every_.count());
+    return true;
+  }
+
+ private:
+  int64_t setting_;
+  seconds every_;
+};
 
 constexpr const char* kNormalFailure = "[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry ";
 constexpr const char* kGrayFailure = "[grpc][sendData] sender to transfer gray failed, retry ";
@@ -272,30 +300,33 @@
 }
 
 std::jthread ReceiveData::PackageDataTimer(int64_t period) {
-  const seconds every(TimerPeriod(period));
-  return std::jthread([this, every](std::stop_token st) {
+  return std::jthread([this, frequency = PackageFrequency(period)](std::stop_token st) mutable {
     common::SetThreadName("package-timer");
     const log::TaskRepeatLimit quiet_repeats;
-    common::Ticker ticker(every);
-    while (ticker.Wait(st)) tick(st);
+    std::optional<common::Ticker> ticker(std::in_place, frequency.Every());
+    while (ticker->Wait(st)) {
+      // Before the send, which may be slow: a new period counts from this tick.
+      if (frequency.Reloaded()) ticker.emplace(frequency.Every());
+      tick(st);
+    }
   });
 }
 
 std::jthread ReceiveData::MetricValueSender(int64_t period, int64_t limit) {
-  const seconds every(TimerPeriod(period));
-  return std::jthread([this, every, limit](std::stop_token st) {
+  return std::jthread([this, frequency = PackageFrequency(period), limit](std::stop_token st) mutable {
     common::SetThreadName("queue-sender");
     const log::TaskRepeatLimit quiet_repeats;
     // The wait on the queue is cut into short real-time slices so that a
     // replaced clock is looked at often enough to notice the timer.
     constexpr auto kSlice = std::chrono::milliseconds(50);
-    common::Ticker ticker(every);
+    std::optional<common::Ticker> ticker(std::in_place, frequency.Every());
     while (!st.stop_requested()) {
-      if (ticker.Due()) {
+      if (ticker->Due()) {
+        if (frequency.Reloaded()) ticker.emplace(frequency.Every());
         tick(st);
         continue;
       }
-      const auto wait = std::min<common::Duration>(ticker.Remaining(), kSlice);
+      const auto wait = std::min<common::Duration>(ticker->Remaining(), kSlice);
       if (auto value = receive_queue_.ReceiveFor(wait, st)) consume(std::move(*value), limit, st);
     }
   });
